orvane-zip can list an archive and print one entry, but it has no command that tells whether a whole archive is sound. `list` shows names and sizes, and `cat` reads a single entry, so somebody who has received a packed course must print each entry in turn to find a damaged one.

Please add `orvane-zip test ARCHIVE`. It should read every entry, check its size and CRC-32, name each one that fails with the reason, carry on with the rest, and finish with a count. The exit status should be 0 when all entries pass and 1 otherwise. The help should describe it.

The tool has three commands today: `list`, `cat` and `pack`. The dispatch accepts `list` with exactly one argument after it and `cat` with exactly two, and other counts fall through to the usage text. Neither of the two reading commands answers whether an archive is intact. `list` works from the directory, so it can show a correct-looking line for an entry whose data is damaged. `cat` does read data, but only for the one name it is given, and it sends all the bytes to standard output.

The check itself already exists in the archive reader. An `EntryReader` opened at offset 0 compares the entry with the directory's size and its CRC-32 in the call that reaches the last byte, and it throws `AZError` instead of returning if they disagree. A test command therefore needs no checksum code of its own. It only has to read each entry until `Read` returns 0 and discard the bytes. This also keeps the answer honest, because the verdict comes from the same reader that Orvane uses for its archives, not from a second implementation with its own idea of what is valid.

I want a separate command and not an option on `list`. The lines `list` prints are tab-separated fields that scripts may well parse, and reading all the data would turn a quick directory listing into something that takes as long as the archive is large. Looping over `cat` from a shell is the other possibility, but it needs names taken from the listing, where control characters are escaped, and it opens the archive again for every entry.

Errors fall into two groups. If the archive does not open, or the file turns out not to be a zip, there is nothing to iterate over, so `Test` reports that once and returns `kExitFailure`. An error from a single entry is different: stopping there would hide any later damage. So the `try` that guards reading sits inside the loop, and its handler names the entry, counts it and lets the loop go on. The name goes through `Printable`, since a damaged or hostile archive is exactly where a name with control characters might turn up. `ArchiveFailure` alone would not be enough there, because the reader's message does not necessarily say which entry it concerns.

A zip directory may hold two entries with the same name. `OpenEntry` with only a name would resolve both to one of them, and the other would pass untested. The overload that takes an `EntryInfo` reads the entry the info points to once the directory is loaded, and `Test` has checked `IsLoaded` by then. I therefore fill an `EntryInfo` from each `ZipEntry`, with its size, its method and the pointer. That also means the lookup cannot come back empty, so the reader needs no null check. Iterating over `Entries()` while reading is safe for the same reason: the list is only renewed by a read when the directory did not load.

Take an archive with three entries, `index.html`, `a.mp3` and `b.mp3`, where one byte of the stored `a.mp3` has changed. Today `orvane-zip test course.zip` matches no command and ends as wrong usage. With the new command, standard error gets one message starting with `orvane-zip: a.mp3: ` followed by the reader's reason, `b.mp3` is still read, standard output gets `entries: 3, failed: 1`, and the status is 1. The undamaged archive prints `entries: 3, failed: 0` and exits with 0. An empty but valid archive gives zero for both counts and also succeeds.

Folder entries need no special case: they normally have no content, so the first `Read` returns 0. An entry with a compression method the reader does not know makes `OpenEntry` throw, and it counts as failed. That is why the summary says failed and not damaged. Memory stays modest because one 64 KiB buffer serves all entries, whatever their size.

The usage text, the help and the comment at the top all enumerate the commands, so each gains the new one, as does the comment about argument counts. Tests should pin down a sound archive, one with a bad entry followed by a good one, two entries sharing a name with only one of them damaged, a packed launcher, a file that is not a zip, and `test` without an argument, which must still give the usage text.

@@ -1,8 +1,9 @@
-// orvane-zip: lists, prints and packs archives with Orvane's own archive reader, so that what
-// it shows is exactly what the launcher and its server will see.
+// orvane-zip: lists, prints, tests and packs archives with Orvane's own archive reader, so that
+// what it shows is exactly what the launcher and its server will see.
 //
 //   orvane-zip list ARCHIVE                 one line per entry in directory order
 //   orvane-zip cat ARCHIVE ENTRY            the entry's bytes on standard output
+//   orvane-zip test ARCHIVE                 reads every entry, checks its size and CRC-32
 //   orvane-zip pack SOURCE -o OUTPUT [OPTIONS]
 //                                           a launcher that carries a folder or a zip
 // ARCHIVE may be a packed launcher of either platform: its archive is read where the launcher
@@ -39,6 +40,7 @@
 const char kUsage[] =
     "usage: orvane-zip list ARCHIVE\n"
     "       orvane-zip cat ARCHIVE ENTRY\n"
+    "       orvane-zip test ARCHIVE\n"
     "       orvane-zip pack SOURCE -o OUTPUT [--launcher PATH | --target T] [--tar] [--start TEXT]\n"
     "                       [--exclude PATTERN]... [--no-outside-links] [--icon FILE.ico] [--title TEXT]\n"
     "                       [--id TEXT] [--keep-id]\n"
@@ -62,6 +64,11 @@
     "cat ARCHIVE ENTRY\n"
     "    Writes the entry's uncompressed bytes to standard output. ENTRY is matched as the\n"
     "    launcher's server matches a request: ASCII case ignored, \"/\" and \"\\\" alike.\n"
+    "\n"
+    "test ARCHIVE\n"
+    "    Reads every entry to its end and checks its size and CRC-32. Each entry that fails\n"
+    "    is named on standard error with the reason, and the rest are still read; a count of\n"
+    "    entries and failures follows on standard output. Exit status 1 when any entry fails.\n"
     "\n"
     "pack SOURCE -o OUTPUT [OPTIONS]\n"
     "    Writes OUTPUT: a copy of the launcher that carries SOURCE as its archive, for the\n"
@@ -240,6 +247,41 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
+// Reads every entry to its end and drops the bytes: the reader checks the size and the CRC-32
+// as the last piece arrives. A failed entry is named, and the ones after it are still read.
+int Test(const std::wstring& archivePath) {
+  amzip::ZipArchive archive;
+  try {
+    if (!OpenArchive(archivePath, &archive)) return kExitFailure;
+  } catch (const amzip::AZError& error) {
+    return ArchiveFailure(error);
+  }
+  if (!archive.IsLoaded()) {
+    Complain(archivePath + L" is not a zip archive");
+    return kExitFailure;
+  }
+  std::vector<unsigned char> piece(1 << 16);
+  unsigned long long failed = 0;
+  for (const amzip::ZipEntry* entry : archive.Entries()) {
+    // Opened through the record, not by name alone: of two entries with one name, both are read.
+    amzip::EntryInfo info;
+    info.size = entry->uncompressedSize;
+    info.stored = entry->method == 0;
+    info.entry = entry;
+    try {
+      const std::unique_ptr<amzip::EntryReader> reader = archive.OpenEntry(entry->name, info);
+      while (reader->Read(piece.data(), piece.size()) > 0) {
+      }
+    } catch (const amzip::AZError& error) {
+      Complain(Printable(entry->name) + L": " + error.Message());
+      ++failed;
+    }
+  }
+  const unsigned long long count = archive.Entries().size();
+  std::fputs(FormatText("entries: %llu, failed: %llu\n", count, failed).c_str(), stdout);
+  return std::fflush(stdout) == 0 && failed == 0 ? kExitOk : kExitFailure;
+}
+
 int Cat(const std::wstring& archivePath, const std::wstring& entryName) {
   amzip::ZipArchive archive;
   try {
@@ -279,7 +321,9 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  // list and cat need exactly their own arguments; any other count reaches the Usage at the end.
+  // list, test and cat need exactly their own arguments; any other count reaches the Usage at the
+  // end.
+  if (command == L"test" && args.size() == 2) return Test(args[1]);
   if (command == L"list" && args.size() == 2) return List(args[1]);
   if (command == L"cat" && args.size() == 3) return Cat(args[1], args[2]);
   if (command == L"pack") {
